Strings that contain escapes or non-ASCII characters are handled wastefully. Comparing such a member name with an expected one builds a complete QString first, even when the lengths already differ. Decoding text in which escapes or multi-byte characters follow one another, such as Cyrillic names or runs of \u escapes, tries a sixteen-byte ASCII step before each of them while enough text remains, and keeps nothing from it. Comparison should work without creating a string, and decoding should take the ASCII step only where ASCII text stands. Decoded texts and comparison results must stay exactly as they are.

Two functions deal with strings that are not plain: Token::decoded_is, which compares the text with an expected one, and decode, which produces a QString. Both are correct today, but both do work whose result is thrown away. The two problems have a common root, because the knowledge of how one escape or one multi-byte sequence is read exists only inside the main loop of decode.

The comparison is the clearer case. decoded_is calls decode on the token and compares the result with a QLatin1StringView. That creates a QString of token.units characters, fills it, compares it and discards it. Token::is takes this route for each token that is not plain, and a reader that checks a member name against several known names probably repeats the whole decoding for each of them.

Take a member name written as na\u006De, whose text is "name". Compared with "title", the present code creates a four-unit string, decodes the escape into it and only then finds that the text differs. Yet the token already carries units, which is 4 here, while the expected text has 5 characters. That one integer comparison settles the question, and the bytes need not be read.

Compared with "name", both lengths are 4, so the bytes do have to be read. The new loop takes n and a as they stand, reads the escape as 0x6D, which is m, and then takes e. All four agree and the answer is true, as it is now, but no QString is created on the way.

The waste in decode lies in the order of its steps. Each pass of the outer loop starts with the sixteen-byte attempt as long as at least sixteen units are left to write, and it looks at the byte at p only afterwards. If that byte is a backslash or a lead byte, widen still converts sixteen bytes and stores sixteen units, countr_zero gives 0, and the loop breaks without any progress. Then one escape or one sequence is read, and the next pass starts with another attempt.

A text of twenty Cyrillic letters shows it in numbers. It has 40 bytes and 20 units. The present loop calls widen with 20, 19, 18, 17 and 16 units left, so five times, and each of those calls keeps nothing. With a thousand such letters in a row there are 985 useless calls. A row of \u escapes behaves in the same way, because each of them begins with a backslash.

The remedy is to look at the byte first. If it stands for itself, the ASCII copy starts there. Otherwise, exactly one escape or sequence is read and the loop looks again. For the twenty Cyrillic letters widen is then not called at all. A single space between two words still starts the ASCII copy and may cost one full step of sixteen for one kept unit, but that happens once per stretch of ASCII instead of once per character.

I want one reader for coded characters rather than a second copy of the bit arithmetic in decoded_is. read_coded takes the pointer by reference, returns a char32_t and leaves the pointer after what it has read: 6 bytes for a \u escape, 2 for a short escape, and 2, 3 or 4 for a multi-byte sequence. The ranges and masks are those that decode uses now. The question whether a byte stands for itself also gets a single answer in stands_for_itself, which the portable branch of widen can use as well, since its condition is exactly the negation.

A smaller remedy would be to add only the length comparison in front of the decode call in decoded_is. It would answer many mismatches cheaply, but a matching name would still create a string, and names of equal length would too. Another way would be a fixed buffer on the stack for the comparison, but then decode would have to write into foreign memory and the buffer would need a limit. Reading character by character needs neither, and it stops at the first difference.

The loop in decoded_is has no check against the end of the token, so I have to be sure that it needs none. It runs once per expected character, and it continues only after a character has matched. A match means a value of at most 0xFF, which takes exactly one unit. As units equals the expected length, there is still at least one unit to read whenever the loop goes on. A character beyond the BMP, which counts as two units, can never match, so the loop returns false as soon as it reaches one. The expected characters are converted through uchar, which keeps the Latin-1 meaning that the present comparison has.

Surrogates need care because read_coded returns a char32_t for everything. A \uD83D escape gives 0xD83D, which is below 0x10000, so decode writes it as one unit. A lone surrogate therefore stays as it is, and an escaped pair is written as two units by two passes. Only a four-byte sequence gives a value from 0x10000 on, and for that decode still writes the high and the low surrogate. An escape \u0000 gives 0 and is written like any other unit, because 0 has no special meaning in either function.

The bounds of the sixteen-byte step stay as they are. copy_ascii calls widen only while at least sixteen units are left to write, and every unit of output comes from at least one byte of input, so sixteen bytes can be read at p. What widen stores beyond the kept run lies inside the string and is overwritten later. When fewer than sixteen units are left, a simple loop copies byte by byte up to the next escape, the next sequence or the end of the token. The Q_ASSERT at the end of decode keeps checking that the count from the scan and the units written agree.

Termination is worth a thought too, since the outer loop no longer advances in one visible place. copy_ascii is entered only when the byte at p stands for itself, so it copies at least that byte, whether through the wide step or the simple loop. read_coded moves p by at least 2. Each pass therefore makes progress, and no pass can repeat without consuming input.

A test should pin down results, since speed cannot be asserted sensibly. For decoding I would use long texts that mix the kinds: a run of ASCII of more than sixteen characters, then Cyrillic, then \u escapes, then a four-byte character, with the changes placed around the sixteen-unit border. A lone surrogate escape and a leading U+FEFF belong there as well. For comparison, na\u006De should equal "name", and should differ from "title" and from "nama". A single four-byte character should differ from any two-character name, because there the lengths agree and only the content decides. All of these hold today and have to hold afterwards.

@@ -5,6 +5,13 @@
 
 namespace store::json {
 namespace {
+
+// Inside a checked string: plain ASCII, neither the backslash of an escape
+// nor a byte of a multi-byte sequence.
+bool stands_for_itself(unsigned char c)
+{
+    return c < 0x80 && c != '\\';
+}
 
 // Four hexadecimal digits, checked already.
 char16_t hex4(const unsigned char* p)
@@ -31,6 +38,32 @@
     }
 }
 
+// The character that the escape or the multi-byte sequence at p stands for,
+// checked already; p ends after it. A \u escape gives its code unit, also
+// when that is one half of a surrogate pair.
+char32_t read_coded(const unsigned char*& p)
+{
+    const unsigned char* const s = p;
+    if (s[0] == '\\') {
+        if (s[1] == 'u') {
+            p += 6;
+            return hex4(s + 2);
+        }
+        p += 2;
+        return short_escape(s[1]);
+    }
+    if (s[0] < 0xE0) {
+        p += 2;
+        return char32_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    }
+    if (s[0] < 0xF0) {
+        p += 3;
+        return char32_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    }
+    p += 4;
+    return char32_t(((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F));
+}
+
 // The sixteen bytes at p as sixteen UTF-16 units, and which of them are
 // no plain ASCII there: a backslash, or a byte of a multi-byte sequence.
 detail::Mask16 widen(char16_t* w, const unsigned char* p)
@@ -45,10 +78,29 @@
     detail::Mask16 stops = 0;
     for (int k = 0; k < 16; ++k) {
         w[k] = p[k];
-        stops |= detail::Mask16(p[k] >= 0x80 || p[k] == '\\') << k;
+        stops |= detail::Mask16(!stands_for_itself(p[k])) << k;
     }
     return stops;
 #endif
+}
+
+// Copies the plain ASCII at p to w, up to the next escape or multi-byte
+// sequence or the end of the string; p and w end after what is copied.
+void copy_ascii(char16_t*& w, const char16_t* w_end, const unsigned char*& p, const unsigned char* p_end)
+{
+    // Sixteen bytes at a time, while sixteen units are left to write: all
+    // sixteen are widened, and those up to the first that is no plain ASCII
+    // are kept.
+    while (w_end - w >= 16) {
+        const detail::Mask16 stops = widen(w, p);
+        const int run = stops ? std::countr_zero(stops) : 16;
+        w += run;
+        p += run;
+        if (stops)
+            return;
+    }
+    while (p != p_end && stands_for_itself(*p))
+        *w++ = *p++;
 }
 
 struct NoEvents {
@@ -60,9 +112,19 @@
 
 } // namespace
 
+// Compared in place, without a QString. Each character that matches is one
+// unit, so with equal lengths the loop cannot run past the token.
 bool Token::decoded_is(std::string_view ascii) const
 {
-    return decode(*this) == QLatin1StringView(ascii.data(), qsizetype(ascii.size()));
+    if (units != qsizetype(ascii.size()))
+        return false;
+    const unsigned char* p = begin;
+    for (const char expected : ascii) {
+        const char32_t c = stands_for_itself(*p) ? char32_t(*p++) : read_coded(p);
+        if (c != uchar(expected))
+            return false;
+    }
+    return true;
 }
 
 // Decoded by hand rather than with QString::fromUtf8, which drops a leading
@@ -76,42 +138,18 @@
     char16_t* const end = w + out.size();
     const unsigned char* p = token.begin;
     while (p != token.end) {
-        // Plain ASCII sixteen bytes at a time, while sixteen units are left
-        // to write: all sixteen are widened, and those up to the first that
-        // is no plain ASCII are kept.
-        while (end - w >= 16) {
-            const detail::Mask16 stops = widen(w, p);
-            const int run = stops ? std::countr_zero(stops) : 16;
-            w += run;
-            p += run;
-            if (stops)
-                break;
+        // The wide steps start only at plain ASCII: in a row of escapes or
+        // multi-byte sequences they would keep nothing.
+        if (stands_for_itself(*p)) {
+            copy_ascii(w, end, p, token.end);
+            continue;
         }
-        if (p == token.end)
-            break;
-        const unsigned char c = *p;
-        if (c == '\\') {
-            if (p[1] == 'u') {
-                *w++ = hex4(p + 2);
-                p += 6;
-            } else {
-                *w++ = short_escape(p[1]);
-                p += 2;
-            }
-        } else if (c < 0x80) {
-            *w++ = c;
-            ++p;
-        } else if (c < 0xE0) {
-            *w++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (c < 0xF0) {
-            *w++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
+        const char32_t cp = read_coded(p);
+        if (cp < 0x10000) {
+            *w++ = char16_t(cp);
         } else {
-            const char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
             *w++ = QChar::highSurrogate(cp);
             *w++ = QChar::lowSurrogate(cp);
-            p += 4;
         }
     }
     Q_ASSERT(w == end);
